In an exported MIDI file, notes of the same pitch cut each other off. When two layers of a staff hold the same key at overlapping times, the first note-off silences the key while the other note should still sound. The same thing happens between staves: a staff without a channel code can be put on a channel that another staff's definition names, and the two then also fight over the program. Overlapping unisons on a staff should keep each separate strike and sound until the longest note ends. A staff without a channel code should get an unused channel while one is free.

A MIDI note-on or note-off names only a channel and a key. It carries no identity for the note, so when two notes with one key are held on one channel, the first note-off to arrive usually ends the sound for both. The exporter can create this situation in two ways, and I want to deal with both because the listener hears the same fault.

The first way is inside a staff. `StaffNotes` returns the notes of all layers in one list, and `StaffTrack` writes a note-on at `note.start` and a note-off at `end` for each of them. Nothing compares notes with the same key. The ties described above `StaffNotes` are joined within a layer, so they do not help when two layers meet on one pitch.

Take key 60 as a whole note from tick 0 to 4096 in one layer, and key 60 as a quarter from 1024 to 2048 in another. The present code gives note-on at 0, note-on at 1024, note-off at 2048 and note-off at 4096. The whole note is written for four quarters, but the note-off at 2048 silences it after two.

The second way is between staves. `ExportMidi` keeps a `nextChannel` counter and passes it to `StaffTrack` as `defaultChannel`, which is used when the staff's definition has no channel code. The counter skips `kDrumChannel` but knows nothing about the codes of other staves. If the first staff has no code and the second has code 0, both play on channel 0. Both also write a program change at tick 0 on that channel, so one of the two probably plays with the wrong instrument.

For the unisons I want the result a keyboard player would produce: the key is struck again when the second note begins, and it is released when the last of the written notes ends. So the earlier note ends where the later one starts, and the later note takes the larger of the two ends. In the example this gives note-on at 0, note-off at 1024, note-on at 1024 and note-off at 4096. Both strikes are heard and the key sounds for the full four quarters.

Dropping the inner note would be simpler, but it would lose a strike that the score contains. Shortening the outer note to the inner note's end would keep the present fault in another form. Putting layers on separate channels would avoid the overlap, but it would use up the sixteen channels quickly and would override the channel that the definition names.

Two notes with the same start are a special case of the same rule. The earlier one in the list gets an end equal to its start, and the other keeps the longer end. `StaffTrack` already skips a note whose end is not after its start, so a single note-on and note-off remain. The same applies when one chord holds a key twice, which fits the documented behaviour that chords give one note per key.

A longer chain has to work too. With a whole note from 0 to 4096 and quarters of the same key at 1024 and 2048, the end at 4096 is first handed to the quarter at 1024 and then to the quarter at 2048. The result is three notes, from 0 to 1024, from 1024 to 2048 and from 2048 to 4096. Comparing neighbours in start order is enough, because each note carries the latest end seen so far whenever it overlaps the one before it.

Notes without length must stay out of this. They write no events today, so they must not cut a real note either, and I leave them out when I group the notes by key. The separation has to run after all layers are collected, since only then are the ties of every layer joined and the final ends known.

I change the notes in place and sort only their indices. The list order decides the order in which events are pushed, and sorting the list itself by key or start could reorder a chord's note-ons for no reason. The note-off at the tick of the next strike is safe because note-offs take rank 0, as the comment beside that `push_back` says. I extend the comment, because the new step depends on it.

For the channels, the choice for one staff depends on the codes of staves that come later in the slot order. That rules out deciding inside `StaffTrack`, which sees one staff at a time. I therefore read the definitions of all staves first, mark the channels they name, and then give defaults to the staves without a code. `StaffTrack` receives the settled channel together with the instrument, the definition number and the drum mark, so the definition is not looked up again.

The counter stays as the preferred channel and still advances for every staff, including those with a code. A staff whose turn falls on a free channel gets the channel it gets today. If that channel is taken, the search moves upward, wraps after 15 and passes over the drum channel. In the two-staff example the first staff moves from channel 0 to channel 1 and the second stays on 0. If nothing is free, the staff shares its preferred channel, so a score with more staves than channels still exports. Where two definitions name the same channel, I leave them alone, because that is the document's own choice.

Each default is also marked as taken, so two staves that both have to move do not land on the same channel. The rule for codes keeps its form: a channel 10 code goes to `kDrumChannel` without a program change, and any other code uses its low four bits. Slots with instrument 0 still get no track and take no channel. `ExportMidi` keeps its signature, so the sound output and the web server call it as before.

Tests should pin down the whole note against the inner quarter, two layers striking the key together with different lengths, and the chain of three. They should also check that unisons that only touch, such as 0 to 1024 followed by 1024 to 2048, keep their times. For channels I would test a staff without a code placed before one with code 0, a staff whose preferred channel is free, and a score where all fifteen melodic channels are named by definitions.

@@ -2,8 +2,10 @@
  * Builds a format-1 Standard MIDI File from a range of a score's measures. ExportMidi checks the
  * range and the tempo, then computes each measure's start tick once with MeasureStarts. Those
  * starts feed a conductor track holding the tempo and time-signature changes, and one track for
- * each staff slot of the main instrument list. Each staff track takes its channel, name and
- * program from the document, gathers its sounding notes with ties joined and turns them into
+ * each staff slot of the main instrument list. StaffParts settles the channels of all staves
+ * before the first staff track is written, so that a staff without a channel code keeps off the
+ * channels the others name while one is free. Each staff track takes its name and program from the
+ * document, gathers its sounding notes with ties joined and unisons separated, and turns them into
  * note-on/off pairs; TrackChunk then sorts every track's events and writes them with delta times.
  * RangeSeconds applies the same range check and starts to give the range's length in seconds.
  */
@@ -14,6 +16,7 @@
 #include "stavio/document_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -232,9 +235,42 @@
     int key = 0;
 };
 
+// Makes notes of one key that overlap follow each other. A note-off names only its channel and
+// key, so with two such notes held the first note-off would silence both. The earlier note ends
+// where the later one is struck, and the key is released when the last of them ends. Notes struck
+// together become one, as long as the longest of them.
+void SeparateUnisons(std::vector<SoundingNote>& notes)
+{
+    // The notes are changed in place, so the order of the list, and with it the order of events
+    // at one tick, stays. A note without length writes nothing and takes no part.
+    std::map<int, std::vector<size_t>> strikes;   // key -> indices in `notes`
+    for (size_t at = 0; at < notes.size(); ++at) {
+        if (notes[at].end > notes[at].start) {
+            strikes[notes[at].key].push_back(at);
+        }
+    }
+    for (auto& ofKey : strikes) {
+        std::vector<size_t>& order = ofKey.second;
+        std::stable_sort(order.begin(), order.end(),
+                         [&notes](size_t a, size_t b) { return notes[a].start < notes[b].start; });
+        for (size_t i = 1; i < order.size(); ++i) {
+            SoundingNote& before = notes[order[i - 1]];
+            SoundingNote& after = notes[order[i]];
+            if (before.end <= after.start) {
+                continue;
+            }
+            // Example: a whole note from 0 to 4Q and a quarter struck at Q become 0 to Q and Q to
+            // 4Q. With equal starts `before` is left without length, and StaffTrack skips it.
+            after.end = std::max(after.end, before.end);
+            before.end = after.start;
+        }
+    }
+}
+
 // The notes of one staff over the range, ties joined: a note tied forward continues with the
 // note of its key in the layer's next entry (in the next measure too), however the two entries'
-// positions were rounded. A rest or an empty measure ends a tie.
+// positions were rounded. A rest or an empty measure ends a tie. No two of the notes hold the
+// same key at the same time.
 std::vector<SoundingNote> StaffNotes(const Document& doc, int32_t inst, int32_t first, int32_t last,
                                      const std::vector<int64_t>& starts)
 {
@@ -291,35 +327,97 @@
             }
         }
     }
+    // This waits for the last layer, when every tie is joined and every note's end is final.
+    SeparateUnisons(notes);
     return notes;
 }
 
-Bytes StaffTrack(const Document& doc, int32_t inst, int32_t first, int32_t last, const std::vector<int64_t>& starts,
-                 int defaultChannel)
-{
-    const int32_t definition = StaffChannelDefinition(doc, inst);
-    const std::optional<uint16_t> code = ChannelCode(doc, definition);
-    const bool drums = code && PlaysOnChannel10(*code);
-    // A channel-10 code plays on the drum channel, any other code plays on its low four bits, and
-    // a staff with no code uses the caller's default.
-    const int channel = drums ? kDrumChannel : code ? (*code & 0x0F) : defaultChannel;
+// A staff of the main instrument list and how it plays.
+struct StaffPart {
+    int32_t inst = 0;
+    int32_t definition = 0;   // the number of its channel definition
+    bool hasCode = false;     // the definition names a channel
+    bool drums = false;
+    int channel = 0;
+};
+
+using ChannelSet = std::array<bool, kChannels>;
+
+// The channel of a staff that names none: `preferred`, or else the next one (0 after 15) that is
+// neither taken nor the drums'. When none is free the staff shares `preferred`.
+int DefaultChannel(const ChannelSet& taken, int preferred)
+{
+    for (int step = 0; step < kChannels; ++step) {
+        const int channel = (preferred + step) % kChannels;
+        if (channel != kDrumChannel && !taken[static_cast<size_t>(channel)]) {
+            return channel;
+        }
+    }
+    return preferred;
+}
+
+// The staves of the main instrument list in slot order, each with its channel settled.
+std::vector<StaffPart> StaffParts(const Document& doc)
+{
+    std::vector<StaffPart> parts;
+    ChannelSet taken{};
+    const int32_t staves = doc.StaffCount(kMainInstrumentList);
+    // Slots run from 1 to the staff count. A slot with no instrument (inst 0) gets no track and
+    // takes no channel.
+    for (int32_t slot = 1; slot <= staves; ++slot) {
+        const int32_t inst = doc.SlotToInst(slot, kMainInstrumentList);
+        if (inst == 0) {
+            continue;
+        }
+        StaffPart part;
+        part.inst = inst;
+        part.definition = StaffChannelDefinition(doc, inst);
+        // A channel-10 code plays on the drum channel, any other code on its low four bits.
+        if (const std::optional<uint16_t> code = ChannelCode(doc, part.definition)) {
+            part.hasCode = true;
+            part.drums = PlaysOnChannel10(*code);
+            part.channel = part.drums ? kDrumChannel : (*code & 0x0F);
+            taken[static_cast<size_t>(part.channel)] = true;
+        }
+        parts.push_back(part);
+    }
+    // The defaults come second, when the channels named by later staves are known too. The
+    // preferred channel moves on with every staff, with or without a code, and skips the drums.
+    int nextChannel = 0;
+    for (StaffPart& part : parts) {
+        if (nextChannel == kDrumChannel) {
+            ++nextChannel;
+        }
+        if (!part.hasCode) {
+            part.channel = DefaultChannel(taken, nextChannel);
+            taken[static_cast<size_t>(part.channel)] = true;
+        }
+        nextChannel = (nextChannel + 1) % kChannels;
+    }
+    return parts;
+}
+
+Bytes StaffTrack(const Document& doc, const StaffPart& part, int32_t first, int32_t last,
+                 const std::vector<int64_t>& starts)
+{
+    const int channel = part.channel;
 
     std::vector<TrackEvent> events;
     std::string name;
     EDTStaffSpec2003 spec{};
-    if (doc.Read(kTagStaffSpec, RecordKey::Other(static_cast<uint16_t>(inst), 0), spec, kStaffSpecVersion)) {
+    if (doc.Read(kTagStaffSpec, RecordKey::Other(static_cast<uint16_t>(part.inst), 0), spec, kStaffSpecVersion)) {
         name = TextBlockText(doc, spec.fullName);
     }
     // The name comes from the staff's full name, else from the channel definition. An empty name
     // writes no track-name event.
     if (name.empty()) {
-        name = ChannelName(doc, definition);
+        name = ChannelName(doc, part.definition);
     }
     if (!name.empty()) {
         events.push_back(MetaEvent(0, kMetaTrackName, Bytes(name.begin(), name.end())));
     }
-    if (!drums) {
-        const int16_t program = ChannelProgram(doc, definition);
+    if (!part.drums) {
+        const int16_t program = ChannelProgram(doc, part.definition);
         // Programs 1-128 become MIDI programs 0-127 by subtracting one; any other value becomes 0.
         // Drum staves get no program change.
         const int number = program >= 1 && program <= 128 ? program - 1 : 0;
@@ -327,15 +425,17 @@
             TrackEvent{0, 1, {static_cast<uint8_t>(kProgramChange | channel), static_cast<uint8_t>(number)}});
     }
     const int64_t endTick = starts.back();
-    for (const SoundingNote& note : StaffNotes(doc, inst, first, last, starts)) {
-        // Notes are cut at the range's end, and a note left with no length writes nothing.
+    for (const SoundingNote& note : StaffNotes(doc, part.inst, first, last, starts)) {
+        // Notes are cut at the range's end, and a note left with no length writes nothing; that
+        // includes a note SeparateUnisons merged into another one struck with it.
         const int64_t end = std::min(note.end, endTick);
         if (end <= note.start) {
             continue;
         }
         const auto key = static_cast<uint8_t>(note.key);
         events.push_back(TrackEvent{note.start, 1, {static_cast<uint8_t>(kNoteOn | channel), key, kExportVelocity}});
-        // Note-offs take rank 0, so a note struck again at this tick still sounds.
+        // Note-offs take rank 0, so a note struck again at this tick still sounds. SeparateUnisons
+        // relies on it: it ends a note at the tick where the next one of its key is struck.
         events.push_back(TrackEvent{end, 0, {static_cast<uint8_t>(kNoteOff | channel), key, 0x40}});
     }
     return TrackChunk(std::move(events), endTick);
@@ -391,24 +491,9 @@
         return toolbox::Status::Failure("the tempo is out of range");
     }
     const std::vector<int64_t> starts = MeasureStarts(doc, first, last);
-    const int32_t staves = doc.StaffCount(kMainInstrumentList);
     std::vector<Bytes> tracks = {ConductorTrack(doc, first, last, starts, options.microsecondsPerQuarter)};
-    int nextChannel = 0;
-    // Slots run from 1 to the staff count. A slot with no instrument (inst 0) gets no track and
-    // takes no channel.
-    for (int32_t slot = 1; slot <= staves; ++slot) {
-        const int32_t inst = doc.SlotToInst(slot, kMainInstrumentList);
-        if (inst == 0) {
-            continue;
-        }
-        // A staff without a channel definition takes the next channel, keeping clear of the drums.
-        if (nextChannel == kDrumChannel) {
-            ++nextChannel;
-        }
-        tracks.push_back(StaffTrack(doc, inst, first, last, starts, nextChannel));
-        // Channels cycle through 0-15 and skip the drum channel, so beyond fifteen such staves,
-        // channels are shared.
-        nextChannel = (nextChannel + 1) % kChannels;
+    for (const StaffPart& part : StaffParts(doc)) {
+        tracks.push_back(StaffTrack(doc, part, first, last, starts));
     }
 
     // Header chunk: "MThd" and length 6, then format 1, the track count and the ticks per quarter,
